The lookup tests can ask for just one key, Width, in one section, CONFIG. Rules about how a line gets its name can therefore be checked only by Width not turning up, and that would also happen if the line were skipped. I want lookup cases that ask for other sections and keys, including unusual names, and a check that every value found by a lookup case lies inside its text. Integer reads should also be checked across several sections, and with non-ASCII names from files that carry a byte order mark. Existing checks must stay.

The limit sits in `LookupCase` and in the body of the parameterised test. The struct carries a description, a text and an expected value, and the comment on `value` says that it is the value of key "Width" in section "CONFIG". The test body matches that, because it calls `findIniValue(c.text, "CONFIG", "Width")` with both names as literals. A row can vary the text as much as it likes, but not the question put to it.

This matters most for the rules about names. The comment above the table says that a header name runs to the last bracket, so "[CONFIG]]" names the section "CONFIG]". With the question fixed, a row for that text can only expect that nothing is found. That result shows that the line does not name CONFIG. It does not show that the line names "CONFIG]", which is the rule itself.

Take the text "[CONFIG]]\nWidth=800\n" as an example. Under the present call the result is an empty optional, and a reader that ignored the header line altogether would give the same result, since Width would then stand before any section. If the row asks for Width in "CONFIG]" instead, the result has to be "800", and a reader that drops the line or stops at the first bracket fails.

The same holds for keys. The table comment says that a line without '=' is a key as a whole, so "Width 800" does not match Width. Today's question can confirm only the second half of that sentence. Asking for the key "Width 800" in the text "[CONFIG]\nWidth 800\n" must give an empty string rather than an empty optional, which confirms the first half and also keeps the two kinds of empty result apart.

I give `LookupCase` two more members, `section` and `key`, with "CONFIG" and "Width" as default member initialisers. They come last, so rows with three initialisers compile as they are and ask exactly what they ask now. Rows about names set both members. The alternative is a second struct with its own fixture and suite, but that would duplicate the comparison code and the name generator for the sake of two strings.

The comparison in the test body stays as it is, including the copy into an optional string. After it I add a check of position for any row that finds a value. The comment on the separate fixture test says that every value handed back lies inside the text it was read from, yet that test looks at one empty value in one text. The table is the natural place to hold the promise against many shapes of line.

Both places need the same two pointer comparisons, so I put them into a small helper, `expectInside`, and the separate test calls it too. The bounds do not change: the start must not be before the text, and the end may be at most one past its last character. That upper bound has to remain inclusive, because an empty value at the very end of the text is legitimate. A failure would be reported from inside the helper, but the test name still identifies the row.

For the new rows I take the expected values from the rules stated in the header that declares `findIniValue`. A '[' line without a ']' is an ordinary line there, so "[Width=800" is a key called "[Width", and "[OTHER" inside CONFIG must not end that section. In the other direction, "[Width]=800" holds a closing bracket and is therefore a section header in spite of its equals sign. Comment lines are keys too, so asking for ";Width" finds the value.

Name comparison ignores ASCII case and nothing more, and a test can pin that from two sides. '@' and '`' differ by 32, just as 'A' and 'a' do, so careless folding by setting one bit would confuse "Width@" with "Width`". The bytes C3 84 and C3 A4 are the upper and lower case forms of one letter in UTF-8, and they must stay different. In both rows the wrong key stands first with the value 1 and the right one follows with 2, so a false match gives a visibly wrong value.

Blanks inside a name need a row as well, because only those around a name are ignored. With "Full  Screen=1" before "Full Screen=0", a question for "full screen" with one blank must return "0". A section called "Main Window" with padding inside its brackets covers the trimming and the inner blank together.

The integer function also deserves a table over several sections. The text I use has CONFIG, "Window 2" and "CONFIG]", each with its own Width. The reads must give 800, 640 and 1, where 640 comes from the hexadecimal value 0x280. A key that exists only in another section must give the default. I choose -7 as that default because no value in the text equals it, so a default cannot be mistaken for a value that was read.

Decoding has a bearing on names too. `iniTextFromFile` turns UTF-16 into UTF-8, so a caller has to ask for a non-ASCII name in UTF-8 whichever byte order mark the file carries. I build the same settings as UTF-16 in both byte orders and as UTF-8 with its mark, and then ask each for the same names. Since the section header is the first line, a mark left in front of it would hide the whole section, and the reads would return -7 instead of 800 and 3.

Writing the two UTF-16 files as byte literals would require counted lengths because of their zero bytes, and those counts are easy to get wrong. A helper, `utf16File`, writes the mark and the units in the chosen byte order instead. A `SCOPED_TRACE` with the printed bytes shows which of the three files a failure belongs to.

Two comments need care. The one at the top describes what the `readIniInteger` test covers, and it has to mention the encoded files and the names a row can ask for. The one above the table should explain why some texts deserve a second row with another question, so that whoever adds a rule later follows the same pattern. The production code needs no change, because all the expected results follow from rules it already documents.

@@ -1,10 +1,11 @@
 /*
  * Checks how the text of an initialisation file becomes integer settings, one stage at a time. The
  * tests cover decoding the file's bytes to text, finding a key's value in a section, stripping
- * quotes and cutting the length, and reading the digits. The readIniInteger test then uses inputs
+ * quotes and cutting the length, and reading the digits. The readIniInteger tests then use inputs
  * that need lookup, quote removal and digit reading together, with a default for missing or empty
- * values. Most tests are tables of input and expected result, so a new rule usually means a new
- * row.
+ * values, and the last of them starts from the bytes of encoded files. Most tests are tables of
+ * input and expected result, so a new rule usually means a new row. A lookup row can also name
+ * the section and the key that it asks for.
  */
 #include "ini_reader.h"
 
@@ -22,8 +23,20 @@
     std::string text;
     // An empty optional means the key was not found, while an empty string means its line was
     // found without a value. The two must stay apart in new rows.
-    std::optional<std::string> value;  // of key "Width" in section "CONFIG"
+    std::optional<std::string> value;
+    // The names asked for. Rows about the text leave them at these defaults, rows about the names
+    // themselves set both.
+    std::string section = "CONFIG";
+    std::string key = "Width";
 };
+
+// Equal characters, or none at all, would also be had from a view with a foreign or null position,
+// so both ends are compared with the text. The upper bound allows one past the last character,
+// where an empty value may lie if its line ends the text.
+void expectInside(std::string_view value, std::string_view text) {
+    EXPECT_GE(value.data(), text.data());
+    EXPECT_LE(value.data() + value.size(), text.data() + text.size());
+}
 
 class FindIniValue : public ::testing::TestWithParam<LookupCase> {};
 
@@ -31,10 +44,14 @@
     // Held by reference because the view returned below points into c.text, which has to outlive
     // it.
     const LookupCase& c = GetParam();
-    const std::optional<std::string_view> found = findIniValue(c.text, "CONFIG", "Width");
+    const std::optional<std::string_view> found = findIniValue(c.text, c.section, c.key);
     // The view is copied into an optional string so that it can be compared with the expected
     // value without merging "not found" and "found but empty".
     EXPECT_EQ(found ? std::optional<std::string>(std::string(*found)) : std::nullopt, c.value);
+    // The copy loses the position, so that is checked on the view itself.
+    if (found) {
+        expectInside(*found, c.text);
+    }
 }
 
 // Found by fuzzing: every value handed back, even the empty one of a key line without '=',
@@ -46,11 +63,7 @@
     const std::optional<std::string_view> found = findIniValue(text, "CONFIG", "Width");
     ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(found->empty());
-    // Emptiness alone would also hold for a view with a null position, so both ends are compared
-    // with the text. The upper bound allows one past the last character, where an empty value may
-    // lie if its line ends the text.
-    EXPECT_GE(found->data(), text.data());
-    EXPECT_LE(found->data() + found->size(), text.data() + text.size());
+    expectInside(*found, text);
     EXPECT_EQ(readIniInteger(text, "CONFIG", "Width", -7), -7);
 }
 
@@ -58,6 +71,9 @@
 // does not match Width, but a bare "Width" does and gives an empty value. The search ends with the
 // first matching section: in "first section wins" the Width of the second [CONFIG] is not reached.
 // A header name runs to the last bracket, so "[CONFIG]]" names the section "CONFIG]".
+// That such a line does not match CONFIG or Width would also be true if it were skipped. The rows
+// with names of their own therefore ask for the name that the line really has, and expect its
+// value.
 INSTANTIATE_TEST_SUITE_P(
     Lines, FindIniValue,
     ::testing::Values(
@@ -91,7 +107,32 @@
         LookupCase{"empty key name", "[CONFIG]\n=800\n", std::nullopt},
         LookupCase{"empty file", "", std::nullopt},
         LookupCase{"blank lines only", "\n\r\n \t\n", std::nullopt},
-        LookupCase{"equals sign in the value", "[CONFIG]\nWidth=8=0\n", "8=0"}),
+        LookupCase{"equals sign in the value", "[CONFIG]\nWidth=8=0\n", "8=0"},
+        LookupCase{"brackets in the value", "[CONFIG]\nWidth=[800]\n", "[800]"},
+        LookupCase{"unclosed header does not end the section", "[CONFIG]\n[OTHER\nWidth=800\n",
+                   "800"},
+        LookupCase{"unclosed header is a key", "[CONFIG]\n[Width=800\n", "800", "CONFIG",
+                   "[Width"},
+        LookupCase{"header with an equals sign is no key", "[CONFIG]\n[Width]=800\n", std::nullopt,
+                   "CONFIG", "[Width]"},
+        LookupCase{"section name with a bracket", "[CONFIG]]\nWidth=800\n", "800", "CONFIG]",
+                   "Width"},
+        LookupCase{"section name across two bracket pairs", "[CONFIG] [main]\nWidth=800\n", "800",
+                   "CONFIG] [main", "Width"},
+        LookupCase{"section name with an inner blank", "[ Main Window ]\nWidth=800\n", "800",
+                   "main window", "Width"},
+        LookupCase{"same key in an earlier section", "[CONFIG]\nWidth=800\n[OTHER]\nWidth=640\n",
+                   "640", "OTHER", "Width"},
+        LookupCase{"whole line as the key", "[CONFIG]\nWidth 800\n", "", "CONFIG", "Width 800"},
+        LookupCase{"inner blanks of a key count", "[CONFIG]\nFull  Screen=1\nFull Screen=0\n", "0",
+                   "CONFIG", "full screen"},
+        LookupCase{"comment line as a key", "[CONFIG]\n;Width=800\n", "800", "CONFIG", ";Width"},
+        // '@' and '`' are as far apart as 'A' and 'a', but they are no letters.
+        LookupCase{"signs are no case pairs", "[CONFIG]\nWidth@=1\nWidth`=2\n", "2", "CONFIG",
+                   "width`"},
+        // U+00C4 and U+00E4 in UTF-8, one letter in upper and lower case.
+        LookupCase{"letters beyond ASCII keep their case", "[CONFIG]\n\xC3\x84=1\n\xC3\xA4=2\n",
+                   "2", "CONFIG", "\xC3\xA4"}),
     [](const ::testing::TestParamInfo<LookupCase>& param) {
         // GoogleTest accepts just letters, digits and underscores in a parameter name, and names
         // must be unique within the suite. "CR LF line ends" becomes CR_LF_line_ends, so two
@@ -228,4 +269,62 @@
     EXPECT_EQ(readIniInteger(text, "OTHER", "BIT", 1), 1);
 }
 
+TEST(ReadIniInteger, EachSectionKeepsItsOwnValueOfAKey) {
+    const std::string text =
+        "[CONFIG]\r\nWidth=800\r\nHeight='600'\r\n\r\n"
+        "[Window 2]\r\nwidth=0x280\r\nLeft=-16\r\n\r\n"
+        "[CONFIG]]\r\nWidth=1\r\nHeight=\r\n";
+    struct Case {
+        const char* section;
+        const char* key;
+        std::int32_t result;
+    };
+    // The default is -7, which no line of the text holds.
+    const Case cases[] = {
+        {"CONFIG", "Width", 800},
+        {"config", "HEIGHT", 600},
+        {"CONFIG", "Left", -7},  // only in the next section
+        {"Window 2", "Width", 640},
+        {"WINDOW 2", "left", -16},
+        {"Window 2", "Height", -7},  // only in the sections around it
+        {"Window", "Width", -7},
+        {"CONFIG]", "Width", 1},
+        {"CONFIG]", "Height", -7},  // there, but empty
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readIniInteger(text, c.section, c.key, -7), c.result)
+            << '[' << c.section << "] " << c.key;
+    }
+}
+
+// The bytes of a UTF-16 file with this text, byte order mark included.
+std::string utf16File(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+TEST(ReadIniInteger, NamesFromAFileWithAByteOrderMarkAreAskedForInUtf8) {
+    // The section header is the first line, so a mark left in front of it would hide the section.
+    const std::u16string text = u"[\u30A4]\r\nWidth=800\r\n\u00C4=3\r\n";
+    const std::string files[] = {
+        utf16File(text, false),
+        utf16File(text, true),
+        "\xEF\xBB\xBF[\xE3\x82\xA4]\r\nWidth=800\r\n\xC3\x84=3\r\n",
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(::testing::PrintToString(file));
+        const std::string decoded = iniTextFromFile(file);
+        EXPECT_EQ(readIniInteger(decoded, "\xE3\x82\xA4", "width", -7), 800);
+        EXPECT_EQ(readIniInteger(decoded, "\xE3\x82\xA4", "\xC3\x84", -7), 3);
+        // The lower case form of the key, which is another name outside ASCII.
+        EXPECT_EQ(readIniInteger(decoded, "\xE3\x82\xA4", "\xC3\xA4", -7), -7);
+    }
+}
+
 }  // namespace
